When make_database gets a slightly misspelt option such as `--serched=3-12`, it only says that the argument is unknown, so the user has to go through the help text to find the right spelling. The message should also name the known option that was most likely meant when the spelling is close. An argument that resembles no option should get the same message as today.

parse_builder_options accepts a name if it is one of the flags or if takes_value knows it. Any other name ends parsing with "unknown argument '" and args[i] in quotes. That text repeats what the user typed but does not help to correct it. Several names are long or hyphenated, such as --write-options and --check-methods, so a dropped letter or a single leading dash is an easy mistake. At this point the parser already has what it needs for a better answer, because name holds the option without its inline value.

I want to measure how many single-character insertions, deletions or replacements separate name from each long option, and to suggest the closest one when that number is at most two. A prefix comparison would be simpler, but it would miss a letter dropped in the middle, which is the typical case. Accepting the near name silently would be worse, since a guessed --out or --merge could start work that the user did not ask for. The argument therefore stays an error, and only the message grows.

For `--serched=3-12` the present result is "unknown argument '--serched=3-12'". The name compared is `--serched`, which is one insertion away from `--searched`, so the new result is "unknown argument '--serched=3-12', did you mean --searched?". For `--threads` no option is within two changes, so the message stays exactly "unknown argument '--threads'". The limit of two also covers two swapped letters, so `--otu` leads to --out.

Short arguments need care. `-h` is a known flag, but any other one-letter option such as `-x` is a single replacement away from it, and a hint towards help would be noise there. I therefore leave `-h` out of the candidates. When two options are equally close, the one that comes first in the list of names is suggested, which keeps the message deterministic. A single-dash name with an inline value, such as `-jobs=4`, is not split at '=', so its value counts towards the distance; it is three changes from --jobs and gets no hint. The candidates need a list of their own next to takes_value, because the existing checks are chains of comparisons that cannot be iterated. A comment has to say that this list must be kept in step with them.

The caller in Make_database_run.cpp tests whether the returned text is empty, and that outcome does not change for any argument. The text up to the closing quote also stays as it is, so a check that looks for the bad argument inside the message still holds; a check for the whole message on a near miss would have to be looked at. Tests should pin down the hint for `--serched=3-12` and for `-out`, and the unchanged message for `--threads` and `-x`.

@@ -8,6 +8,8 @@
  * orders when no range was given.
  */
 #include "Make_Database/Builder_options.hpp"
+
+#include <algorithm>
 
 #include "_Library/Text_layout.hpp"
 
@@ -67,6 +69,44 @@
   return name == "--out" || name == "--searched" || name == "--generated" || name == "--jobs" ||
          name == "--write-options" || name == "--verify" || name == "--unit" ||
          name == "--merge" || name == "--status";
+}
+
+// The names offered for a misspelt one; kept in step with takes_value and the flags of
+// parse_builder_options. "-h" is left out, since every other one-letter option is close to it.
+constexpr std::string_view long_names[] = {
+    "--out",    "--searched", "--generated",    "--jobs",          "--write-options",
+    "--verify", "--unit",     "--merge",        "--status",        "--check-counts",
+    "--help",   "--version",  "--check-methods"};
+
+// The fewest characters to insert, delete or replace that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown name: the closest option at most two characters away (the
+// first of equally close ones), or an empty text when none is that close.
+std::string spelling_hint(std::string_view name) {
+  std::size_t best = 3;
+  std::string_view closest;
+  for (const std::string_view known : long_names) {
+    if (const std::size_t distance = edit_distance(name, known); distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest.empty() ? std::string() : ", did you mean " + std::string(closest) + "?";
 }
 
 // Applies one option with its value; returns an empty text or the message.
@@ -128,7 +168,7 @@
     }
     const bool flag = name == "--help" || name == "-h" || name == "--version" || name == "--check-counts" ||
                       name == "--check-methods";
-    if (!flag && !takes_value(name)) return "unknown argument '" + args[i] + "'";
+    if (!flag && !takes_value(name)) return "unknown argument '" + args[i] + "'" + spelling_hint(name);
     if (flag && inline_value) return name + " takes no value";
     // A value taken from the next argument is used as it stands, even one starting with "--":
     // "--out --jobs" names the folder "--jobs". An inline "--out=" gives an empty value, which
